When checkDisplay() accepts an XAUTHORITY file, root's pinentry gets a copy with every entry of the caller's file, including cookies for displays it will not connect to. The copy exists only for that one pinentry, so it should hold only what the display in DISPLAY needs: the entries for that display number and the entries that name no number, unaltered and in their order. If DISPLAY is empty, or the file does not read as a complete series of X authority entries, the copy should stay identical to the original. Accepted displays, the size limit and the problem texts stay as they are.

checkDisplay() matches DISPLAY against localDisplay, and for an acceptable X authority file it writes cookies into m_xauthorityCopy and points XAUTHORITY at the copy. The write passes cookies on as it stands, so nothing on that path looks at what the bytes mean. A desktop user's authority file often holds entries for several displays, for instance one for the running session and others left by forwarded or nested sessions. All of them go into the file that root's pinentry reads, although that pinentry connects to one display.

The information needed to do better is already at hand. localDisplay accepts either an empty DISPLAY or a colon, one to five digits and an optional screen suffix. Those digits are the display number, and X authority entries are filed under the same number. At present the match is used only for hasMatch() and then discarded. Keeping the match object and giving the digits a named group in the pattern makes the number available at the point where the copy is written, without parsing DISPLAY a second time. The set of accepted strings does not change, because naming a group does not alter what the pattern matches.

The other half is the file format. An X authority entry is a 16 bit big-endian address family followed by four fields: address, display number, protocol name and cookie. Each field is preceded by its own 16 bit big-endian length. That is simple enough to read with a small helper that takes one length-prefixed field and moves a position past it. qFromBigEndian from QtEndian does the byte order, so the only new include comes from Qt Core, which the code already uses. Running the xauth tool to extract the entries would be the alternative, but starting another program as root for a few lines of parsing is a poor trade, and the tool need not be installed.

Which entries to keep follows from how X clients search the file. The X authority library considers an entry when its number equals the wanted one, and also when the entry's number is empty, which means any display. Dropping the second group could take away a cookie that works today, so both stay. I do not filter on family or address. Those depend on the host name and on the kind of connection, and a wrong guess there would leave the pinentry without its cookie, whereas the number alone already removes the entries of other displays.

Take a file with two entries, both with the address "box", the protocol name MIT-MAGIC-COOKIE-1 and a 16 byte cookie, the first for display 0 and the second for display 10. The first takes 48 bytes and the second 49, because its number has one digit more. With DISPLAY set to ":0.0", the present code writes all 97 bytes. With the filter, the named group gives "0", the first entry is kept, the second is skipped, and the copy is the first 48 bytes exactly as they were. With DISPLAY set to ":10" it is the other way round, and the copy is the last 49 bytes.

Leading zeros need care. The pattern accepts ":00", and the usual client library turns the digits into a number before it searches for an entry, so it looks for "0". Comparing the raw text "00" with the entry would drop the very cookie that is wanted. I therefore convert the digits to an integer and back before comparing. Five digits always fit in an int, so the conversion can not fail for a string that passed the pattern.

Content that does not parse must not become a new reason for failure. If the 97 byte file above is cut off after 60 bytes, the second entry ends before the length of its protocol name is complete. The helper then reports that the data ended, and the whole 60 bytes are copied as they are today. The same happens to plain text: in "cookie", the third and fourth bytes would announce a field of 28523 bytes, far beyond the end. Returning only the entries that parsed would be possible, but an unaltered copy leaves the verdict to the library that reads it. An empty DISPLAY gives no number to select by, so it also keeps the full copy.

The size check stays on cookies and not on the selection. MaxXauthorityBytes is 64 * 1024 and is a limit on the caller's file, so a file that is too large now must still be refused even if its matching entries are small. The comparison after write() does have to use the size of the selected bytes, since those are what is written. If no entry matches, the selection is empty, write() returns 0, and the check passes. The pinentry then finds no cookie, just as its search of the full copy would find none for that number.

For callers the interface is unchanged. main.cpp takes the returned string as displayProblem, and the same conditions lead to the same texts. XAUTHORITY still names the copy. One thing still has to be checked: the pinentry should take its display from the same DISPLAY value. That is probably so, since this value is the one being vetted for it, but a pinentry told to use another display would no longer find that display's cookie in the copy.

Tests should pin down the copy's bytes through the file that XAUTHORITY names after the call. The two-entry file with ":0.0" and with ":10" covers the selection, and an entry with an empty number should survive in both cases. ":00" should select the same entry as ":0". A truncated file, a plain text file and an empty DISPLAY should each give a copy equal to the original, and a file above the limit should still be refused even when only a small part of it belongs to the display.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 namespace {
 // Far larger than any X authority file.
 const qint64 MaxXauthorityBytes = 64 * 1024;
+// The address family that starts an X authority entry and the length before each of its fields are 16 bit big-endian.
+const int XauthorityNumberBytes = 2;
 
 void setLimit(int resource, rlim_t value)
 {
@@ -29,6 +32,52 @@
     bool ok = false;
     const uint uid = qEnvironmentVariable("PKEXEC_UID").toUInt(&ok);
     return ok ? uid_t(uid) : getuid();
+}
+
+// The length-prefixed field at @p position of @p data, moving the position past it; clears @p complete when the data ends first.
+QByteArray takeField(const QByteArray &data, int &position, bool &complete)
+{
+    const int start = position + XauthorityNumberBytes;
+    if (start > data.size()) {
+        complete = false;
+        return QByteArray();
+    }
+    const int length = qFromBigEndian<quint16>(data.constData() + position);
+    if (start + length > data.size()) {
+        complete = false;
+        return QByteArray();
+    }
+    position = start + length;
+    return data.mid(start, length);
+}
+
+// The entries of @p cookies that a client of display @p number considers: those for that display and those for any.
+// All of @p cookies when there is no number, or when they are not a complete series of entries.
+QByteArray cookiesForDisplay(const QByteArray &cookies, const QString &number)
+{
+    if (number.isEmpty()) {
+        return cookies;
+    }
+    // Clients search for the number without leading zeros.
+    const QByteArray wantedNumber = QByteArray::number(number.toInt());
+    QByteArray selected;
+    int position = 0;
+    while (position < cookies.size()) {
+        const int start = position;
+        bool complete = true;
+        position += XauthorityNumberBytes;
+        takeField(cookies, position, complete); // address
+        const QByteArray entryNumber = takeField(cookies, position, complete);
+        takeField(cookies, position, complete); // protocol name
+        takeField(cookies, position, complete); // cookie
+        if (!complete) {
+            return cookies;
+        }
+        if (entryNumber.isEmpty() || entryNumber == wantedNumber) {
+            selected += cookies.mid(start, position - start);
+        }
+    }
+    return selected;
 }
 
 // A descriptor of @p path opened as a bare reference, each component without following a link; -1 on failure.
@@ -59,8 +108,9 @@
 
 QString ProcessGuard::checkDisplay()
 {
-    static const QRegularExpression localDisplay(QStringLiteral("\\A(:[0-9]{1,5}(\\.[0-9]{1,5})?)?\\z"));
-    if (!localDisplay.match(qEnvironmentVariable("DISPLAY")).hasMatch()) {
+    static const QRegularExpression localDisplay(QStringLiteral("\\A(:(?<number>[0-9]{1,5})(\\.[0-9]{1,5})?)?\\z"));
+    const QRegularExpressionMatch display = localDisplay.match(qEnvironmentVariable("DISPLAY"));
+    if (!display.hasMatch()) {
         return QStringLiteral("DISPLAY is not a local display such as \":0\"");
     }
     const QString xauthority = qEnvironmentVariable("XAUTHORITY");
@@ -86,8 +136,10 @@
     if (!own) {
         return QStringLiteral("XAUTHORITY is not a regular file of the calling user");
     }
+    // The size limit is on the caller's file, whatever part of it the display needs.
+    const QByteArray selected = cookiesForDisplay(cookies, display.captured(QStringLiteral("number")));
     m_xauthorityCopy.setFileTemplate(QStringLiteral("/tmp/keywright-xauth-XXXXXX"));
-    if (cookies.size() > MaxXauthorityBytes || !m_xauthorityCopy.open() || m_xauthorityCopy.write(cookies) != cookies.size() || !m_xauthorityCopy.flush()) {
+    if (cookies.size() > MaxXauthorityBytes || !m_xauthorityCopy.open() || m_xauthorityCopy.write(selected) != selected.size() || !m_xauthorityCopy.flush()) {
         return QStringLiteral("XAUTHORITY can not be copied for root's pinentry");
     }
     qputenv("XAUTHORITY", QFile::encodeName(m_xauthorityCopy.fileName()));
